The table-driven expander cases start from a chip fresh out of reset, but a row has no way to reset the chip partway through. As a result, the table cannot show that a reset really discards what a used chip has accumulated.

Let a row reset its chip between steps, and add cases for both chip types. They should cover changed registers, the register pointer, BANK and SEQOP, pressed pins, a pending interrupt and the count of mid-burst BANK changes. State that survives a reset would otherwise go unnoticed.

The table describes each case as a list of steps, and the kind of a step comes from `Op`. Today `Op` has eight values: a write, a read, a pin change and five kinds of check. None of them resets the chip. The comment above `Case` says that the steps act on one chip fresh from reset, so a row can say what a chip does after power-on, but not what a reset does to a chip that has already been used.

That is a real gap, because `chip_reset` promises a specific state: IODIR at 0xFF, everything else 0, BANK 0 and all pins released. The model is plain data meant to live in shared memory, so a `Chip` may well be reset while it still holds old values. If one field kept its value, a row that starts on a new chip would be a poor place to notice it. The leftover has to be created on purpose, with the reset coming after it.

I want this as one more step kind, not as a separate test function. The state to be discarded is built from the same writes and presses that the rows already use, and the result is checked with the same `Reg`, `IntHigh` and `Pointer` steps. A separate test would have to repeat those calls by hand. A flag on `Case` would be weaker as well, since it could not say where in the sequence the reset happens. The step needs no port, index or value, so `Reset()` fills in the operation and an empty byte list, and the other fields keep their zero defaults.

In the switch, the new branch calls `chip_reset` with the row's own type and address 0x20. The type has to come from the row, because an MCP23008 row must still be an MCP23008 afterwards. The two comments that describe steps also need attention: the one above `Op` lists the kinds of step, and the one above `Case` says that each step relies on what earlier ones left behind. After a reset just the power-on state is left, and a reader who inserts steps should know that.

The register rows first write values that differ from power-on, then reset and read the whole map. On the MCP23017 that read is 22 bytes, 0xFF twice and then twenty zeros; on the MCP23008 it is 0xFF and ten zeros. I leave out the usual pointer write before these reads. The last write before the reset starts at 0x0A in both rows and leaves the pointer elsewhere than 0x00, so `Pointer(0x00)` and the read starting at IODIR both depend on the reset having moved it back.

The layout needs a row of its own, because a register dump alone does not show how the next burst is decoded. The row sets IOCON to 0xA0, which is BANK 1 with SEQOP, resets, and sends 0x01, 0x0F, 0x03. In BANK 0 with sequential addressing, 0x0F lands in port B's IODIR, 0x03 lands in port A's IPOL, and the pointer ends at 0x03. If the old mode survived, address 0x01 would be port A's IPOL and the pointer would stay there.

The interrupt row is the one where a leftover is easiest to miss. Pin 0 is pressed with its interrupt enabled, so INT goes low, and after the reset INT must be high with INTF and INTCAP at 0. The row then sets up the port again and presses pin 0 a second time, expecting INTF 0x01 and INTCAP 0xFE. If the first press had outlived the reset, the second would be no change of level and INTF would stay 0. A separate row checks the released pins directly: one key is pressed on each port, and after the reset and new pull-ups both ports must read 0xFF.

The last thing to pin down is `bank_rewrites`, which is not a chip register and therefore does not appear in any bus read. A burst that stores BANK and carries on makes it 1, and the reset must bring it back to 0. All of these expectations follow from the power-on state that the header documents, so the model itself should need no change.

@@ -12,8 +12,8 @@
 using vb::Chip;
 using vb::ChipType;
 
-// One step of a case: a transaction, a pin change, or something to check.
-enum class Op { write, read, pin, reg, int_high, open_drain, pointer, rewrites };
+// One step of a case: a transaction, a pin change, a reset, or something to check.
+enum class Op { write, read, pin, reset, reg, int_high, open_drain, pointer, rewrites };
 
 // One flat record serves each kind of step. An operation reads the fields it needs and the rest
 // keep their zero defaults, so W and R can leave them out.
@@ -38,6 +38,9 @@
 // gives 0xE0: pin 4 drops, while pin 0 has no pull-up and read 0 already.
 Step Press(int port, int pin) { return {Op::pin, {}, port, pin, 0}; }
 Step Release(int port, int pin) { return {Op::pin, {}, port, pin, 1}; }
+// Back to power-on in the middle of a row. This releases the pins as well, so a button pressed
+// before it has to be pressed again.
+Step Reset() { return {Op::reset, {}}; }
 // Looks straight into the model's registers. A bus read of GPIO or INTCAP would clear a pending
 // interrupt and so change the state being checked.
 Step Reg(int port, int index, int value) { return {Op::reg, {}, port, index, value}; }
@@ -53,7 +56,8 @@
 Step Rewrites(int n) { return {Op::rewrites, {}, 0, 0, n}; }
 
 // The steps act in order on one chip fresh from reset, so each relies on what the earlier ones
-// left behind; inserting a step can change the result of those after it.
+// left behind; inserting a step can change the result of those after it. Past a Reset, just the
+// power-on state is left.
 struct Case {
     const char *name;
     ChipType type;
@@ -173,6 +177,28 @@
         IntHigh(1, false), IntHigh(0, true)}},
     {"mirror_on_ors_both", x17, {W({0x0A, 0x44}), W({0x0D, 0xFF}), W({0x05, 0x80}), Press(1, 7),
         IntHigh(0, false), IntHigh(1, false), W({0x13}), R({0x7F}), IntHigh(0, true), IntHigh(1, true)}},
+    // Reset of a chip already in use
+    {"reset_restores_registers_23017", x17, {
+        W({0x00, 0x0F, 0x0F, 0x81, 0x81, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}), W({0x0C, 0xFF, 0xFF}),
+        W({0x14, 0xA0, 0xA0}), W({0x0A, 0x46}), OpenDrain(true), Reset(),
+        OpenDrain(false), IntHigh(0, true), IntHigh(1, true), Pointer(0x00),
+        R({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
+    {"reset_restores_registers_23008", x08, {
+        W({0x00, 0x0F, 0x81, 0x01, 0x01, 0x01, 0x04, 0xFF}), W({0x0A, 0xA0, 0x0F}), OpenDrain(true),
+        Reset(), OpenDrain(false), IntHigh(0, true), Pointer(0x00),
+        R({0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}},
+    {"reset_returns_to_bank0_sequential", x17, {W({0x0A, 0xA0}), Reg(0, reg_iocon, 0xA0), Reset(),
+        W({0x01, 0x0F, 0x03}), Reg(1, reg_iodir, 0x0F), Reg(0, reg_ipol, 0x03), Pointer(0x03)}},
+    {"reset_releases_pins", x17, {W({0x0C, 0xFF, 0xFF}), Press(0, 0), Press(1, 7),
+        W({0x12}), R({0xFE, 0x7F}), Reset(),
+        W({0x0C, 0xFF, 0xFF}), W({0x12}), R({0xFF, 0xFF})}},
+    {"reset_drops_pending_interrupt", x17, {W({0x0C, 0xFF}), W({0x04, 0x01}), Press(0, 0),
+        IntHigh(0, false), Reset(),
+        IntHigh(0, true), Reg(0, reg_intf, 0), Reg(0, reg_intcap, 0),
+        W({0x0C, 0xFF}), W({0x04, 0x01}), Reg(0, reg_intf, 0), Press(0, 0),
+        Reg(0, reg_intf, 0x01), Reg(0, reg_intcap, 0xFE), IntHigh(0, false)}},
+    {"reset_clears_rewrite_count", x17, {W({0x08, 0x00, 0x00, 0x80, 0x80, 0x12}), Rewrites(1),
+        Reset(), Rewrites(0)}},
     // MCP23008
     {"mcp23008_iocon_without_bank_mirror", x08, {W({0x05, 0xFF}), W({0x05}), R({0x3E}),
         W({0x0A, 0x84}), Reg(0, reg_olat, 0x84), Reg(0, reg_iocon, 0x3E), W({0x09, 0x3C}),
@@ -215,6 +241,10 @@
             // 0x0F, OLAT 0xA0 and pull-ups 0xFF, pressing pins 7 and 1 reads 0xAD: the upper half
             // comes from the latch, so pin 7 has no effect, and the lower half loses pin 1.
             chip_set_pin(c, s.port, s.index, s.value != 0);
+            break;
+        case Op::reset:
+            // The chip keeps its type and address; whatever the earlier steps built up must go.
+            chip_reset(c, k.type, 0x20);
             break;
         case Op::reg:
             // The cast makes a failure print a number instead of a character. Checks of INTCAP
